When a check in the clock and restart tests fails, the output says too little about what happened on the link. The clock message check reports only that a condition was false, not which bytes were sent or expected. The operator cases over a modem name the case, but not which requests the master received during it. A failed test should show the compared clock bytes, the requests of the failing modem case, and a summary of the link, the master and what the user was told. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests drive a real link object against an emulated master, so a failure can come from several sides: a wrong message, a repeated request, a dropped frame, or a question that never reaches the display. The present checks are precise about what they expect, but they report little when they fail. I want a failed run to carry enough information that nobody has to start a debugger just to learn which requests went out.

The weakest spot is the clock comparison. It compares the sent bytes with two candidates, one built before the command and one after it, and it does so inside a single EXPECT_TRUE. GoogleTest can only print the expression and the fact that it is false. Suppose the PC's time is 14:05:30 on 7 March 2025 and the message carries hour 13. The candidates are then 30 5 14 7 3 25 and the sent bytes are 30 5 13 7 3 25, yet the present failure shows none of these numbers. With the new message it prints all three sequences, and the wrong third byte is obvious.

I keep the condition itself as it is. Splitting it into two EXPECT_EQ calls would print the vectors for free, but it would demand that both candidates match, and that breaks whenever a second ticks over during the send. Streaming the bytes after EXPECT_TRUE keeps the tolerance and adds the values. I print the bytes in decimal, because the clock message holds plain calendar numbers: second, minute, hour, day, month and year modulo 100. A uint8_t streamed directly would come out as a character, so the helper converts each byte to unsigned first.

The modem test has a different gap. Each check in the loop streams c.Name, so the case is known, but the exchange is not. For the F2 case, a restart that wrongly goes ahead fails with "done" instead of "cancelled: Transmission aborted" and the name F2. That does not tell whether the display was asked at all. The request commands decide it: 1, 110 and 25 mean that the master was identified, the question was asked and the answer was misread, while 1 and 25 mean that the question was skipped.

For this I take the number of requests before the restart and describe only those that arrive after it. The emulator keeps its requests for the whole test, so without that starting index the later cases would repeat the requests of the earlier ones. The restart has to run before the description can be built, so its outcome goes into a local variable and a SCOPED_TRACE follows. The trace carries the case name and the requests, and it applies to all five checks after it, so the separate c.Name at each check is no longer needed. The expected values of those checks stay the same.

The third part is a summary for any failed test in this fixture. TearDown asks HasFailure() and, if it is true, prints the requests, the bad and dropped frames, the link's retry count and state, what the master did, the progress text, the boxes and the statuses. This also helps the tests whose checks I leave alone, for example one where a silent master makes the link repeat a request. GoogleTest turns an exception that escapes a test body into a failure and still calls TearDown, so that path should get the summary as well.

The place within TearDown matters. The base teardown frees the link and the master, so the summary must come before the call to CodeLinkFixture::TearDown(). I also check both pointers, since a setup that fails early may leave them empty, and a crash while reporting would hide the first failure. ConnectedIdpVersion is still put back to 1.0 afterwards, whether or not the test failed.

One limit is worth knowing when reading the summary. The modem loop clears the boxes and statuses at the start of each case, so at the end they describe the last case, while the request list covers the whole test. That is acceptable, because the trace already ties each failed modem check to its own requests, and the box and status checks print their actual values themselves.

I write the summary to std::cout, where GoogleTest puts its own report by default, so the two stay together. Reporting through ADD_FAILURE would count a second failure for each broken test. Requests are listed by command number and data length rather than by full contents, which keeps a long display message from flooding the output. An empty list reads "none", so that a test in which nothing reached the master is not mistaken for a broken printout.

No new test is needed, since the existing checks still decide whether a test passes. What remains to verify by hand is the failure output: changing an expected value locally in the clock test and in one modem case should show the bytes, the trace and the summary. An unmodified run should print none of them.

@@ -15,7 +15,9 @@
 #include "model/ModuleTypes.h"
 #include "model/ProtocolErrors.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using namespace vexa::test;
 
 namespace {
+
+// The bytes as decimal numbers, each after a space, for the message of a failed check.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    for (const uint8_t byte : bytes)
+        text << ' ' << static_cast<unsigned>(byte);
+    return text.str();
+}
 
 // Runs the clock and restart commands against the emulated master, which has been taught the whole
 // application; an extra handler can refuse the clock message, and a status callback records each
@@ -46,6 +57,9 @@
     }
     void TearDown() override
     {
+        // Printed before the base teardown, which frees the link and the master.
+        if (HasFailure() && link && master)
+            PrintExchange();
         // Puts the global ConnectedIdpVersion back to 1.0 before the base teardown, so no test
         // inherits a version from the one before.
         ConnectedIdpVersion = TVersion(1, 0);
@@ -74,6 +88,31 @@
     std::string Restart()
     {
         return Run([this] { RestartMasterCommand(*link, mtHVQ, progress, status); });
+    }
+
+    // Command number and data length of each request the master got, from index first on.
+    std::string RequestsText(size_t first)
+    {
+        const std::vector<TIDPMsg>& requests = Master().Requests();
+        if (first >= requests.size())
+            return "none";
+        std::ostringstream text;
+        for (size_t i = first; i < requests.size(); ++i)
+            text << (i > first ? ", " : "") << requests[i].GetCommand() << " (" << requests[i].GetDataLength()
+                 << " bytes)";
+        return text.str();
+    }
+    // What a failed test leaves behind: the line, the master's side and what the user was told.
+    void PrintExchange()
+    {
+        std::cout << "Requests the master got: " << RequestsText(0) << "\nBad frames: " << Master().BadFrames()
+                  << ", dropped frames: " << Master().DroppedFrames() << ", link retries: " << link->RetryCount()
+                  << ", link state: " << static_cast<int>(link->State())
+                  << "\nClock sets: " << whole.Application.ClockSets
+                  << ", display messages: " << whole.Display.Messages
+                  << ", controls: " << ::testing::PrintToString(whole.Application.Controls)
+                  << "\nProgress: " << progress.Message() << "\nBoxes: " << ::testing::PrintToString(user.Texts())
+                  << "\nStatuses: " << ::testing::PrintToString(statuses) << std::endl;
     }
 
     TWholeMaster whole;
@@ -106,7 +145,10 @@
     const std::vector<uint8_t> bytes(sent->Data().begin(), sent->Data().end());
     const std::vector<uint8_t> first(before.Data().begin(), before.Data().end());
     const std::vector<uint8_t> last(after.Data().begin(), after.Data().end());
-    EXPECT_TRUE(bytes == first || bytes == last);
+    // The bytes are second, minute, hour, day, month and year modulo 100.
+    EXPECT_TRUE(bytes == first || bytes == last)
+        << "sent:" << BytesText(bytes) << "\nexpected from before the command:" << BytesText(first)
+        << "\nor from after it:" << BytesText(last);
 }
 
 TEST_F(ClockAndRestartTest, MasterWithoutClockAndOtherFailuresKeepTheirTexts)
@@ -175,13 +217,17 @@
             user.answers.push_back(c.BoxAnswer);
         const size_t restarts = whole.Application.Controls.size();
         const int identifications = Master().RequestCount(cmdIdentify);
-        EXPECT_EQ(Restart(), c.Restarted ? "done" : "cancelled: Transmission aborted") << c.Name;
-        EXPECT_EQ(whole.Application.Controls.size() - restarts, c.Restarted ? 1u : 0u) << c.Name;
-        EXPECT_EQ(user.Texts(), c.Boxes) << c.Name;
+        const size_t firstRequest = Master().Requests().size();
+        const std::string outcome = Restart();
+        // Names the case and its own requests at each check below that fails.
+        SCOPED_TRACE(std::string(c.Name) + ", requests of this case: " + RequestsText(firstRequest));
+        EXPECT_EQ(outcome, c.Restarted ? "done" : "cancelled: Transmission aborted");
+        EXPECT_EQ(whole.Application.Controls.size() - restarts, c.Restarted ? 1u : 0u);
+        EXPECT_EQ(user.Texts(), c.Boxes);
         // Each restart over the modem identifies the master exactly once.
-        EXPECT_EQ(Master().RequestCount(cmdIdentify) - identifications, 1) << c.Name;
-        EXPECT_EQ(statuses, c.Restarted ? std::vector<std::string>{} : std::vector<std::string>{TransmissionAbortedText})
-            << c.Name;
+        EXPECT_EQ(Master().RequestCount(cmdIdentify) - identifications, 1);
+        EXPECT_EQ(statuses,
+                  c.Restarted ? std::vector<std::string>{} : std::vector<std::string>{TransmissionAbortedText});
     }
     // The question as the display last received it: rows at 0 and 30, the three captions at 60, 70
     // and 80, and a time-out of 20 seconds in the word at 90.
